Random::floatInRange should accept its bounds in either order, as intInRange already does. With reversed bounds today it can return the upper bound, which the half-open range should exclude. The same seed should give the same floats whichever way round the bounds are passed.

intInRange exchanges lo and hi when lo is greater, so the order of its bounds does not matter. floatInRange has no such step. With lo > hi the factor hi - lo is negative, so the interpolation runs downwards from the larger bound. The result then includes the larger bound when unit() is 0. The check that keeps the range half-open also requires lo < hi, so it is skipped, and a value that rounds to the smaller bound is returned as well. A reversed range is therefore closed at both ends, while an ordered one excludes its upper end.

Take floatInRange(4.0f, -2.5f). If unit() gives 0, the present code returns 4.0f, and if it gives 0.25, the result is 2.375f. Once the bounds are ordered first, the same two draws give -2.5f and -0.875f, exactly what floatInRange(-2.5f, 4.0f) gives for them.

I could instead mirror the rounding check for the descending case, but that would leave the open end dependent on argument order and add a second rule to maintain. Ordering the bounds up front lets the existing check work unchanged. The exchange in intInRange is the same operation on another type, so a small template in the anonymous namespace can serve both functions. For integers it does the same comparison and assignments as now, so intInRange results stay as they are.

Equal bounds are not exchanged, and the lo < hi condition can stay, though they return their common value with or without it. Each call still makes one unit() call, so the generator advances as before. The visible consequence is that a seeded sequence over a reversed float range yields different values. The particle system passes its own lo and hi through to floatInRange, so any effect configured with reversed bounds would probably look slightly different for a given seed, though its spread stays the same. A test should run two generators from one seed, call one with (4.0f, -2.5f) and the other with (-2.5f, 4.0f), and expect equal values that are at least -2.5f and below 4.0f.

@@ -16,6 +16,16 @@
 uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
 __extension__ typedef unsigned __int128 Wide;  // g++ and clang both have it
+
+// Callers may give a range with its bounds reversed; put the smaller one first.
+template <typename T>
+void orderBounds(T& lo, T& hi) {
+    if (lo > hi) {
+        const T t = lo;
+        lo = hi;
+        hi = t;
+    }
+}
 
 }  // namespace
 
@@ -38,11 +48,7 @@
 }
 
 int Random::intInRange(int lo, int hi) {
-    if (lo > hi) {
-        const int t = lo;
-        lo = hi;
-        hi = t;
-    }
+    orderBounds(lo, hi);
     // Span fits in 33 bits at most; computed in 64 bits so INT_MIN..INT_MAX is fine.
     const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(hi) - lo) + 1;
     // Lemire's multiply-shift with rejection: take the high 64 bits of
@@ -66,6 +72,8 @@
 }
 
 float Random::floatInRange(float lo, float hi) {
+    // Ordered first, so the open end is the larger bound either way round.
+    orderBounds(lo, hi);
     const double v = static_cast<double>(lo) + (static_cast<double>(hi) - lo) * unit();
     const float f = static_cast<float>(v);
     // Rounding to float can land on hi; keep the range half-open.
